When a comparison between the pipeline's dump and the line model's dump fails, the difference does not say which side is wrong. The model accepts its own bytes unchecked, so a slip in its hand-written encoding looks just like a pipeline bug. Have the model confirm that each record it encodes and each image it dumps reads back as the values that went in. On a mismatch, Feed or Dump should throw std::logic_error saying what differs, and Feed must not return it as a line's error text. Images and Feed results for correct encodings stay as they are.

The model exists to be compared with the real pipeline. The fuzz code requires Snapshot to equal model.Dump(), and the fast path test compares the two as hex. Both comparisons treat the model as the reference, but its bytes come from hand-written encoding. If that encoding is wrong, the failure message only says that two dumps differ, and whoever investigates will probably start in the pipeline.

At present nothing in Encode looks at a record once it is built. The delta, the header and the counted message are appended, and records_.push_back(record) follows directly. Dump likewise returns image straight after the loop that copies the records into it. I see no encoding error in these places. What is missing is a way for the model to notice one and say so itself.

The header byte shows why this deserves a check. AppendHeader packs the level code, a continuation flag and the highest part of the index into one byte, and puts the rest of larger indexes into further groups of seven bits. The order of those groups and the flag on every byte but the last are easy to get wrong in a later change. Such a mistake would only affect indexes of 16 and above, so a short test could miss it.

The most obvious shortcut is Decode, which is already declared in support/image.h and turns an image into text records. I do not want it here. It reads images as trelvoctl does, while the model is meant to share no code with the program. If the model depended on that reader, a fault in the reader would be reported as a fault in the model. Its result also holds only the level, tag, pid, tid and message, so a wrong time delta would not show up in it.

Another option is to encode everything twice and compare the results. That proves little if both versions are written with the same misunderstanding. Reading is the inverse operation and follows different steps, so a mistake in a shift or in the byte order has to be made twice, in opposite directions, to stay hidden. I therefore add a small Reader with one method for each kind of value: Leb128, Counted and Header. Block wraps a counted string in a Reader of its own.

One thing remains shared. The level letters "IWEF" are a local string in AppendHeader today, and the record check needs the same letters, so I move them to kLevels. The check then confirms that the level code survives packing into the header byte. It does not confirm that the letters stand in the right order. The comparison with the pipeline still covers that, and a second copy of the string would only be another thing to maintain.

Take a record with delta 0, level W, index 200 and the message "hi". The header is 2*32 + 16 + 1 = 81 followed by 72, so the whole record is 0, 81, 72, 2, 'h', 'i'. Today these bytes are stored as they are. With the check, Header reads 81, takes code 2 and low bits 1, sees the flag 16 and reads 72, which gives 1*128 + 72 = 200. Everything matches, and the same six bytes are stored.

Now suppose a later change makes the LEB128 writer emit a delta of 64 as the single byte 0x40. The present lines would store that record without complaint, and the mistake would surface only as a differing dump. The new Leb128 method sees a last byte of 64, treats it as negative and returns 64 - 128 = -64. CheckRecord compares that with 64 and throws before push_back. The correct form, 0xC0 0x00, reads back as 64 and passes.

The exception type needs care. Feed turns invalid_argument and out_of_range into text, because those are what stof and stoi throw for a bad line. If the model's own fault arrived as one of them, it would look like an expected line error. Check therefore throws a plain std::logic_error. This is the base class of both types, so the handlers for the derived types do not catch it. For the same reason, Reader tests its bounds before it touches the bytes, and does not rely on at() or substr.

The record check belongs in Encode, where the parsed line, its index and the message to be written are all at hand. A message with an entry in codes_ is written as other bytes, so the value to compare is the replacement and not line->message. I give that value a name, message, and pass it both to AppendCounted and to CheckRecord. CheckRecord also requires the record to end after the message, so that a stray trailing byte is noticed.

Dump needs a check of its own, because the dictionary and the surrounding layout exist only there. It walks dictionary_ in map order and expects the same keys, tids and indexes from the bytes, which also confirms the order of the entries. After last_time_ it reads as many records as records_ holds and then expects the end of the image. Each record's index must lie between 1 and indexes_, so a record cannot carry an index beyond the last one handed out.

Several edge cases must pass. An empty model has no dictionary entries and no records, so its loops do nothing and the reader must reach the end right after last_time_. Negative tids and a negative last_time_ work because Leb128 restores the sign. An unknown level gets code 0 on both sides. The reader refuses numbers longer than eight groups and indexes above the int range, so a badly broken writer produces a clear error and not an arithmetic overflow.

The cost is acceptable. Each record is copied and read once when it is encoded, and the image is copied and read once per Dump. Encode already adds up the sizes of all kept records for every line, so the model makes no attempt to be fast. I also prefer to have the check always on. A switch would have to be set by the very person who does not yet suspect the model.

Callers see the same images and the same Feed results as long as the encoding is right, and the only new outcome is the logic_error. Tests should feed each level and one unknown level, cross index 16 and index 2048, use a negative tid, a message that has a code and a delta of 64, and also dump an empty model. None of these may throw. The failing branches cannot be reached through Feed or Dump while the writers are correct, so breaking a writer temporarily is the way to see them work.

@@ -3,7 +3,9 @@
  * log-shaped lines and passes them to Encode, turning parse exceptions into text. Encode splits a
  * line, gives each tag, pid and tid an index in dictionary_, and appends a record of time delta,
  * header and counted message. When the kept records reach limit_bytes_, it drops the oldest tenth.
- * Dump writes the version, the dictionary and last_time_ in front of all records.
+ * Dump writes the version, the dictionary and last_time_ in front of all records. Both read their
+ * bytes back and throw logic_error where these do not say what was put in, so that a slip in the
+ * model is not taken for one in the pipeline.
  */
 #include "support/line_model.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kSpace = " \t\n\v\f\r";
+const std::string kLevels = "IWEF";  // codes 1 to 4; any other level has code 0
 
 std::string Trimmed(std::string text, const std::string& set) {
     while (!text.empty() && set.find(text.back()) != std::string::npos) {
@@ -76,9 +79,8 @@
 }
 
 void AppendHeader(char level, int index, Bytes& out) {
-    const std::string levels = "IWEF";
-    const size_t code = levels.find(level) + 1;  // npos + 1 is 0
-    std::vector<int> groups;                     // of 7 bits, the lowest first
+    const size_t code = kLevels.find(level) + 1;  // npos + 1 is 0
+    std::vector<int> groups;                      // of 7 bits, the lowest first
     // An index below 16 fits in the header byte's low four bits. Index 200 with level W gives 2*32
     // + 16 + 1 = 81, followed by the byte 72.
     for (; index >= 16; index /= 128) {
@@ -90,6 +92,88 @@
     for (; !groups.empty(); groups.pop_back()) {
         out.push_back(static_cast<unsigned char>(groups.back() + (groups.size() > 1 ? 128 : 0)));
     }
+}
+
+// Throws a plain logic_error: Feed would turn an invalid_argument or out_of_range into the text of
+// an error in the line.
+void Check(bool holds, const std::string& fault) {
+    if (!holds) {
+        throw std::logic_error("line model: " + fault);
+    }
+}
+
+// Reads what the Append functions write. Decode would do for part of this, but it reads as
+// trelvoctl does, and the model shares no code with the program.
+class Reader {
+public:
+    explicit Reader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] bool AtEnd() const { return position_ == bytes_.size(); }
+
+    int64_t Leb128() {
+        int64_t value = 0;
+        int64_t weight = 1;
+        while (true) {
+            Check(weight < int64_t{1} << 56, "a number has more than eight groups");
+            const int byte = Byte();
+            value += weight * (byte % 128);
+            weight *= 128;
+            if (byte < 128) {
+                // Bit 64 of the last group is the sign.
+                return byte < 64 ? value : value - weight;
+            }
+        }
+    }
+
+    std::string Counted() {
+        const int64_t size = Leb128();
+        Check(size >= 0 && static_cast<size_t>(size) <= bytes_.size() - position_,
+              "a count does not fit the bytes after it");
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+        position_ += static_cast<size_t>(size);
+        return std::string(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // A counted string that is to be read in turn.
+    Reader Block() {
+        const std::string text = Counted();
+        return Reader(Bytes(text.begin(), text.end()));
+    }
+
+    // The code of the level and the index.
+    std::pair<int, int64_t> Header() {
+        const int first = Byte();
+        int64_t index = first % 16;
+        bool more = (first & 16) != 0;
+        while (more) {
+            const int byte = Byte();
+            index = index * 128 + byte % 128;
+            Check(index <= std::numeric_limits<int>::max(), "an index is too large");
+            more = byte >= 128;
+        }
+        return {first / 32, index};
+    }
+
+private:
+    int Byte() {
+        Check(!AtEnd(), "the bytes end too early");
+        return bytes_[position_++];
+    }
+
+    Bytes bytes_;
+    size_t position_ = 0;
+};
+
+// `message` is what was written for the message of `line`, its text or its code.
+void CheckRecord(const Bytes& record, const LineModel::Line& line, int index,
+                 const std::string& message) {
+    Reader reader(record);
+    Check(reader.Leb128() == line.delta, "a record has another time delta");
+    const auto [code, read_index] = reader.Header();
+    Check(static_cast<size_t>(code) == kLevels.find(line.level) + 1, "a record has another level");
+    Check(read_index == index, "a record has another index");
+    Check(reader.Counted() == message, "a record has another message");
+    Check(reader.AtEnd(), "a record has bytes after its message");
 }
 
 }  // namespace
@@ -159,9 +243,11 @@
     AppendHeader(line->level, index, record);
     // A message with a code under its tag is written as those bytes instead of its text.
     const auto code = codes_.find({line->tag, line->message});
-    AppendCounted(code == codes_.end() ? line->message
-                                       : std::string(code->second.begin(), code->second.end()),
-                  record);
+    const std::string message = code == codes_.end()
+                                    ? line->message
+                                    : std::string(code->second.begin(), code->second.end());
+    AppendCounted(message, record);
+    CheckRecord(record, *line, index, message);
     records_.push_back(record);
     // The total is counted over all kept records each time. Reaching the limit drops
     // records_.size() / 10 of the oldest, which is none when fewer than ten are kept.
@@ -197,6 +283,29 @@
     for (const Bytes& record : records_) {
         image.insert(image.end(), record.begin(), record.end());
     }
+    Reader reader(image);
+    Check(reader.Counted() == version_, "the image has another version");
+    Reader dictionary = reader.Block();
+    for (const auto& [key, threads] : dictionary_) {
+        Check(dictionary.Counted() == key, "the dictionary has another key");
+        Reader pairs = dictionary.Block();
+        for (const auto& [tid, index] : threads) {
+            Check(pairs.Leb128() == tid, "the dictionary has another tid");
+            Check(pairs.Leb128() == index, "the dictionary has another index");
+        }
+        Check(pairs.AtEnd(), "a dictionary entry has bytes after its threads");
+    }
+    Check(dictionary.AtEnd(), "the dictionary has bytes after its entries");
+    Check(reader.Leb128() == last_time_, "the image has another last time");
+    // Encode has compared the fields of each record; here they must follow each other without a gap
+    // and use indexes that were given out.
+    for (size_t left = records_.size(); left > 0; --left) {
+        reader.Leb128();
+        const int64_t index = reader.Header().second;
+        Check(index >= 1 && index <= indexes_, "a record has an index that was not given out");
+        reader.Counted();
+    }
+    Check(reader.AtEnd(), "the image has bytes after its records");
     return image;
 }
 
